The proxy manager's tests do not check that a relay outlives the session that accepted it, although the proxy layer promises this. Add coverage for a relay that is already carrying data when its proxy is replaced by a reload, and again when the control queue closes and the manager shuts down. It must still pass bytes both ways and end once the public side closes. Shutdown must also finish and leave no proxies when the queue refuses the withdrawals. A regression here would cut users' open connections whenever the client loses its control stream. Existing checks must stay as strict.

The proxy layer promises that the relays of work connections outlive the session that accepted them. The service that owns the relays puts its task group into the context through WithRelayGroup, so that it can end and join them itself. Without such a group, a wrapper keeps its relays in a group of its own. The promise matters most when the control stream drops, because the session is then torn down while users may still be in the middle of a transfer.

The test that deals with a relay group today stops that group and expects the relay to end. That is the opposite direction: it shows that the service can end a relay, not that the session leaves it alone. If someone made a wrapper abort its relays when it stops, that test would probably still pass, and so would the ordinary relay test, which ends its relay before it closes the manager.

The second half of the gap is the closed queue. Recorder has a closed flag that makes Send return "send on closed queue", but probably no case sets it so far. A lost control stream is the situation that flag imitates. Wrapper::Stop sends a CloseProxy, and MessageTransporter::Send fails once its queue is closed, so the manager's Close has to cope with a failure from every withdrawal it attempts.

I put both halves into one case, because in practice they happen together: the stream is lost, the queue closes, the manager closes, and the relay should notice none of it. Two separate tests would each need the same listener, pipe and running proxy. A single sequence also proves that the refused withdrawals do not disturb the relay, which two isolated tests would leave open.

To see the withdrawals fail, I need some trace of a refused message. With closed set, Send currently returns the error and drops the message, so after two refused withdrawals sent is unchanged and the test cannot tell whether they were attempted. With a refused counter, the same two calls return the same error, leave sent unchanged and bring refused to 2. Putting refused messages into sent would be wrong, because CloseProxies and NewProxies are meant to count accepted messages.

A plain counter does not say what kind of message was refused, so the test has to make that unambiguous. An unanswered proxy is registered again after the wait-response time-out, and on a slow machine such a repeat could fall into the window between closing the queue and finishing Close. I therefore bring both proxies, "up" and "other", to running before the queue closes. A running proxy is not registered again, so exactly two refusals can only be the two withdrawals.

The fixture also needs a way to supply a relay group. At present it builds its context from a background context and a logger alone, so each wrapper falls back to its own group. The test that stops the group therefore assembles configuration, context and manager by hand. I give the Fixture constructor an optional group that defaults to null, and it calls WithRelayGroup only when a group is passed. A plain Fixture f still gets the same context as before.

With that in place, the hand-made setup in the stopping test can go. It keeps its own relays variable, creates the fixture from it, and binds pm as a reference to f.pm, so the rest of its body reads as before. Declaring the fixture after the group also keeps the order of destruction, with the manager released before the test's own pointer to the group. Leaving the duplicate in place would mean two ways of building the same manager side by side.

The new case checks traffic before the reload, after it and after the shutdown. The existing relay test spells each direction out in eight lines of spans, a buffer and a ReadFull, and repeating that several times would bury the sequence being tested. I move it into a coroutine helper, ExpectRelayed, which writes a text into one connection and expects the same bytes from the other. For "public says hi" the inline code writes 14 bytes, reads 14 and compares them; the helper does the same, and both directions of the old test go through it.

The helper is slightly stricter than what it replaces, because the present lines ignore the result of Write and the helper expects it to succeed. Both the ReadFull check and the text comparison remain. It takes a std::string_view, so a literal argument needs no temporary string at the co_await, and it keeps the spans in named locals as the surrounding code does. The view refers to a literal in every call, so it stays valid while the coroutine is suspended.

The first exchange has to come before the reload. Accept on the local listener can complete before the relay has resumed from its own connect, so replacing the proxy at that moment would test a connection still being set up. Once one text has passed through, the relay is certainly under way. The reload then gives "up" the local port 9, which makes its record different, and the accepted CloseProxies count of 1 confirms that the wrapper which started the relay was really stopped.

After the shutdown the test pins several facts. The refused count is 2 and the accepted withdrawals for "up" stay at 1, so the closed queue did not quietly accept anything. The status list is empty, which shows that Close completed its work despite the errors. The relay group still reports one running task, and a text passes in each direction, because a task that merely exists but no longer moves data would not satisfy the promise.

Finally, the relay has to end for the right reason. The public side closes, the local service sees an orderly end of stream, and the group drains to zero running tasks. I poll for that with Until instead of sleeping a fixed time, since the task may finish a little after the local end is seen. The log line "[up] join connections closed" is then expected exactly once, which also excludes a second relay having been started for the replaced proxy.

I considered going further and destroying the manager while the relay runs, since a real session object is eventually released. That depends on what the relay task keeps alive, which still has to be checked, and the documented promise can be tested without it. Nothing in the production code has to change: the case expects only what the interfaces already state about Stop, Close and the owner of the relay group.

@@ -29,10 +29,13 @@
 // Records what the wrappers send; fails like a closed queue once `closed` is set.
 class Recorder : public MessageTransporter {
  public:
-  // A refused message is not recorded, so the counters below see accepted ones only. Nothing here
-  // suspends, so a message is in `sent` by the time the awaiting sender goes on.
+  // A refused message is only counted in `refused`, so the two functions below see accepted ones
+  // only. Nothing here suspends, so a message is in `sent` by the time the awaiting sender goes on.
   asio::awaitable<Error> Send(msg::Message m) override {
-    if (closed) co_return Error::New("send on closed queue");
+    if (closed) {
+      ++refused;
+      co_return Error::New("send on closed queue");
+    }
     sent.push_back(std::move(m));
     co_return Error();
   }
@@ -52,6 +55,7 @@
   }
   std::vector<msg::Message> sent;
   bool closed = false;
+  size_t refused = 0;
 };
 
 // Each call builds a new object, which lets the reload test compare equal records that are not the
@@ -118,10 +122,13 @@
   config::ClientCommonConfig cc;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   ManagerPtr pm;
-  Fixture() {
+  // With `relays`, the work connections are relayed in that group, as under the service; without
+  // it, each wrapper keeps a group of its own.
+  explicit Fixture(std::shared_ptr<io::TaskGroup> relays = nullptr) {
     cc.Complete();
-    pm = NewManager(log::NewContext(vorlo::Context::Background(), std::make_shared<log::Logger>()),
-                    cc, rec, Fast());
+    auto ctx = log::NewContext(vorlo::Context::Background(), std::make_shared<log::Logger>());
+    if (relays) ctx = WithRelayGroup(ctx, relays);
+    pm = NewManager(ctx, cc, rec, Fast());
   }
 };
 
@@ -248,6 +255,18 @@
   co_return !n.has_value() && vorlo::Is(n.error(), vorlo::ErrEOF);
 }
 
+// Writes `text` into `from` and expects the same bytes to come out of `to`.
+asio::awaitable<void> ExpectRelayed(Conn& from, Conn& to, std::string_view text) {
+  std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto w = co_await from.Write(out);
+  EXPECT_TRUE(w.has_value());
+  std::vector<uint8_t> got(text.size());
+  std::span<uint8_t> in(got);
+  auto r = co_await ReadFull(to, in);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(std::string(got.begin(), got.end()), text);
+}
+
 TEST(ProxyManager, WorkConnectionsOnlyReachRunningProxies) {
   asio::io_context io;
   LogCapture logs;
@@ -278,28 +297,62 @@
     f.pm->HandleWorkConn("up", mine, m);
     auto accepted = co_await local->Accept();
     CO_ASSERT_TRUE(accepted.has_value());
-    std::string hello = "public says hi";
-    std::span<const uint8_t> hs(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-    co_await server->Write(hs);
-    std::vector<uint8_t> got(hello.size());
-    std::span<uint8_t> gs(got);
-    auto r = co_await ReadFull(**accepted, gs);
-    EXPECT_TRUE(r.has_value());
-    EXPECT_EQ(std::string(got.begin(), got.end()), hello);
-    std::string reply = "local answers";
-    std::span<const uint8_t> rs(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-    co_await (*accepted)->Write(rs);
-    std::vector<uint8_t> back(reply.size());
-    std::span<uint8_t> bs(back);
-    auto r2 = co_await ReadFull(*server, bs);
-    EXPECT_TRUE(r2.has_value());
-    EXPECT_EQ(std::string(back.begin(), back.end()), reply);
+    co_await ExpectRelayed(*server, **accepted, "public says hi");
+    co_await ExpectRelayed(**accepted, *server, "local answers");
     server->Close();
     EXPECT_TRUE(co_await ClosedByPeer(*accepted));
     co_await Sleep(5ms);
     EXPECT_EQ(logs.Count("[up] join connections closed"), 1u);
     EXPECT_EQ(logs.Count("[up] start a new work connection, localAddr: "), 1u);
     co_await f.pm->Close();
+  });
+}
+
+// A relay belongs to the service and not to the session that accepted its work connection: it goes
+// on after its proxy is replaced, and after the session lost its control queue and closed.
+TEST(ProxyManager, RelayOutlivesItsProxyAndItsSession) {
+  asio::io_context io;
+  LogCapture logs;
+  auto relays = std::make_shared<io::TaskGroup>(io.get_executor());
+  Fixture f(relays);
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto local = *TcpListener::Listen(ex, "127.0.0.1:0");
+    std::vector<config::ProxyConfigurerPtr> first{Tcp("up", local->Port())};
+    co_await f.pm->Reload(first);
+    co_await Sleep(5ms);
+    EXPECT_FALSE(f.pm->StartProxy("up", ":7000", ""));
+    auto [mine, server] = NewPipe(ex);
+    msg::StartWorkConn m;
+    m.ProxyName = "up";
+    f.pm->HandleWorkConn("up", mine, m);
+    auto accepted = co_await local->Accept();
+    CO_ASSERT_TRUE(accepted.has_value());
+    co_await ExpectRelayed(*server, **accepted, "before the reload");
+
+    // Another local port makes it another record, so the proxy that started the relay is stopped.
+    std::vector<config::ProxyConfigurerPtr> second{Tcp("up", 9), Tcp("other", 9)};
+    co_await f.pm->Reload(second);
+    EXPECT_EQ(f.rec->CloseProxies("up"), 1u);
+    co_await ExpectRelayed(*server, **accepted, "after the reload");
+    co_await Sleep(5ms);
+    EXPECT_FALSE(f.pm->StartProxy("up", ":7001", ""));
+    EXPECT_FALSE(f.pm->StartProxy("other", ":7002", ""));
+
+    // Both proxies run and so do not register again: the two refusals are their withdrawals.
+    f.rec->closed = true;
+    co_await f.pm->Close();
+    EXPECT_EQ(f.rec->refused, 2u);
+    EXPECT_EQ(f.rec->CloseProxies("up"), 1u);
+    EXPECT_TRUE(f.pm->GetAllProxyStatus().empty());
+    EXPECT_EQ(relays->Running(), 1u);
+    co_await ExpectRelayed(*server, **accepted, "after the session");
+    co_await ExpectRelayed(**accepted, *server, "still answering");
+
+    server->Close();
+    EXPECT_TRUE(co_await ClosedByPeer(*accepted));
+    EXPECT_TRUE(co_await Until([&] { return relays->Running() == 0; }));
+    EXPECT_EQ(logs.Count("[up] join connections closed"), 1u);
   });
 }
 
@@ -309,14 +362,11 @@
 TEST(ProxyManager, StoppedRelayEndsWhileItsLocalServiceNeverReads) {
   asio::io_context io;
   LogCapture logs;
-  config::ClientCommonConfig cc;
-  cc.Complete();
   // The relay runs as a task of this group, reached through the context, so the test can count it
   // with Running and end it with Stop.
   auto relays = std::make_shared<io::TaskGroup>(io.get_executor());
-  auto ctx = WithRelayGroup(
-      log::NewContext(vorlo::Context::Background(), std::make_shared<log::Logger>()), relays);
-  auto pm = NewManager(ctx, cc, std::make_shared<Recorder>(), Fast());
+  Fixture f(relays);
+  auto& pm = f.pm;
   RunCo(io, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto local = *TcpListener::Listen(ex, "127.0.0.1:0");
